A restart request is refused when its sender counts the string's terminating NUL into the message, although a heartbeat from the same kind of C module is accepted. "4321" with a line feed and a NUL after it therefore does not decode, and the process number in it is lost. Restart requests should allow trailing blanks and NULs in any number and order, just as heartbeats do. A NUL in front of or between numbers must still be refused. What heartbeats accept, what both messages write when encoded, and the strict reading of status messages should stay as they are.

HeartbeatMessage::Decode and RestartRequest::Decode both hand their text to ReadFields, but they prepare it differently. The heartbeat version first runs a loop that removes every blank and NUL from the end of the text. The comment on that loop gives the reason: C modules often count the terminating NUL into the message. RestartRequest::Decode has no such loop and passes the text on as it came.

The difference matters because ReadFields itself does not tolerate a NUL. Its last steps are a call to SkipBlanks and a test that pos has reached text.size(). SkipBlanks relies on IsBlank, which knows the space, the tab, the CR and the LF, but not '\0'. A NUL at the end therefore stops pos one character short, and the whole message is refused.

Take the six characters "4321\n\0" as a restart request. Today the number is read and pos is 4, the final SkipBlanks takes the LF and moves pos to 5, and there it meets the NUL. Since text.size() is 6, ReadFields returns false, and ProcessId keeps whatever it held before. The same ending on a heartbeat, such as "1700000000 42\n\0", causes no trouble, because the loop cuts that text to 13 characters before ReadFields looks at it.

The smallest remedy is to copy the loop into RestartRequest::Decode. I decide against that, because the tolerance belongs to the form both messages share: a few numbers printed by a C program. With two copies, one can change without the other, which is how the two classes differ now. I put the rule into ReadFields instead, so that both Decode functions get it by calling the same function.

Another way is to let IsBlank return true for '\0'. That is shorter still, but it is too generous. SkipBlanks also runs in front of each field, so a NUL would then count as a separator, and a heartbeat holding "17\0" followed by "42" would decode as two numbers. A NUL in the middle suggests a damaged or truncated message, and reading on past it would produce a plausible but wrong process id. So I leave IsBlank alone and add a separate predicate, IsPadding, that is used only at the end of the text.

TrimPadding applies that predicate. It starts with the full size, steps back while the last character is a blank or a NUL, and returns the part in front. The size > 0 test comes before the character is looked at, so an empty text, or one made only of padding, is safe. Because the result is a std::string_view into the same characters, nothing is copied. Blanks and NULs may be mixed in any order, which matches what the heartbeat loop accepts today.

With ReadFields trimming first, "4321\n\0" becomes "4321". The number leaves pos at 4, the size is also 4, one field has been read, and the request is accepted with ProcessId set to 4321. For the six characters "43\0 21" the last character is a digit, so nothing is trimmed. Reading stops with pos at 2 while the size is 6, and the request is refused, as it is today.

The SkipBlanks call at the end of ReadFields then has nothing left to do. After the trim, the last character of a non-empty text is neither a blank nor a NUL, so anything remaining after pos is a number too many or a stray character. I drop the call and say so in a comment at the return. The worked example above the lambda also has to change, since it says that the last SkipBlanks takes the LF. In the new order the LF is gone before the first field is read, and pos ends at 13, which is the end of the trimmed text.

For heartbeats the result is meant to be identical. The loop leaves HeartbeatMessage::Decode and the same characters are removed a moment later inside ReadFields. A text with the time alone still leaves the local pid at 0, with or without a NUL after it. The manager decodes its incoming heartbeats straight from the ring text through this function, so nothing it accepts or refuses today may shift. The locals stay as well, because ReadFields can still store the time and then fail on the pid.

Status messages must not gain this tolerance. StatusMessage::Decode accepts only text that Encode could have produced, and the fuzz target checks that accepted text encodes back to the same characters. Dropping a trailing NUL there would break that property. Since the trim sits in ReadFields, which serves only the two numeric messages, status text is not affected. I state this in the comment at the head of the file, because a reader who learns that NULs are dropped for two of the classes will probably wonder about the third.

The Encode functions stay as they are too: a restart request still goes out as its number and an LF. Only reading becomes more lenient, so a receiver of what this program sends sees no difference. On the reading side the visible change is that a restart request with one or more NULs at its end now yields its process id instead of false.

A test should pin down both directions. For restart requests, "4321\n\0", "4321\0" and "4321\0\0\n" should all give 4321, while "43\0 21", a lone NUL and an empty text should be refused with ProcessId unchanged. For heartbeats, the existing endings deserve a repeat with one and with two fields, since their trimming moves to another function. The test strings have to be built with an explicit length, because a plain literal converted to std::string stops at the first NUL, and a case that should give 4321 would then pass without testing anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the three ring message classes into text and back. Heartbeats and restart requests go
- * through ReadFields, which takes blank-separated numbers. A status message is read line by line
- * with NextLine and HeaderValue, sharing one position that only moves forward, and its strings
- * pass through Escape and Unescape. StatusMessage::Decode accepts only text that Encode could have
+ * through ReadFields, which takes blank-separated numbers and drops any blanks and NULs that end
+ * the text. A status message is read line by line with NextLine and HeaderValue, sharing one
+ * position that only moves forward, and its strings pass through Escape and Unescape. Nothing is
+ * dropped from its end, as StatusMessage::Decode accepts only text that Encode could have
  * produced and clears the object otherwise, whereas the other two leave their object as it was
  * when the text is refused.
  */
@@ -36,22 +37,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for a character that may follow the last number of a message. This is kept apart from
+// IsBlank, so that a NUL between two numbers does not pass for a separator.
+bool IsPadding(char c) {
+    return c == '\0' || IsBlank(c);
+}
+
+// Returns text without the padding at its end. C modules often count the string's terminating NUL
+// into the message, and a zeroed buffer sent whole adds more of them, so blanks and NULs may come
+// in any number and order. A NUL with something other than padding after it stays in the text.
+std::string_view TrimPadding(std::string_view text) {
+    size_t size = text.size();
+    while (size > 0 && IsPadding(text[size - 1])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
 void SkipBlanks(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
 }
 
-// True when text holds exactly the given numbers, separated and surrounded by
-// blanks; at least `required` of them.
+// True when text holds exactly the given numbers, separated by blanks; at least
+// `required` of them. Blanks may stand before the first number, and both blanks
+// and NULs after the last. A field that the text does not reach keeps its value.
 template <typename... T>
 bool ReadFields(std::string_view text, size_t required, T&... fields) {
+    // Done before any field is read, so that the end of text is the end of the last number.
+    text = TrimPadding(text);
     size_t pos = 0;
     size_t read = 0;
     bool ok = true;
     // Runs once per field, left to right, and does nothing after the first error. With two fields,
-    // "1700000000 42\n" leaves pos at 10 after the first, skips the blank, reads 42 and ends at
-    // 13; the last SkipBlanks then takes the LF.
+    // "1700000000 42\n" has already lost its LF; the first field leaves pos at 10, and the second
+    // skips the blank, reads 42 and leaves pos at 13, the end of the trimmed text.
     auto one = [&](auto& field) {
         if (!ok) {
             return;
@@ -72,7 +93,8 @@
         ++read;
     };
     (one(fields), ...);
-    SkipBlanks(text, pos);
+    // The trimmed text does not end in padding, so whatever is left after pos is a number too many
+    // or a stray character, and the message is refused.
     return ok && pos == text.size() && read >= required;
 }
 
@@ -181,12 +203,8 @@
 }  // namespace
 
 bool HeartbeatMessage::Decode(std::string_view text) {
-    // C modules often count the string's terminating NUL into the message.
-    while (!text.empty() && (text.back() == '\0' || IsBlank(text.back()))) {
-        // NUL is no blank to ReadFields, which would refuse the whole message if one were left.
-        text.remove_suffix(1);
-    }
-    // Locals, as ReadFields may have stored the time before it fails on the pid.
+    // Locals, as ReadFields may have stored the time before it fails on the pid. The pid stays 0
+    // when the text holds the time alone, with or without a NUL after it.
     int64_t time = 0;
     int32_t pid = 0;
     if (!ReadFields(text, 1, time, pid)) {
@@ -206,6 +224,8 @@
 }
 
 bool RestartRequest::Decode(std::string_view text) {
+    // A C module may count its terminating NUL into a request just as into a heartbeat; ReadFields
+    // drops it, so "4321\n\0" gives 4321. A NUL before the last digit is still refused.
     int32_t pid = 0;
     if (!ReadFields(text, 1, pid)) {
         return false;
